The layout of the "pending" folder is spelled out separately by each piece of updater code that touches it. The folder's path is built in four places. The installer's file name is put together during a download and taken apart again at start-up, where the prefix length is a bare 7. The download itself is interrupted by blocking file work written out in full. A change to the layout could easily miss one of these places, and start-up would then delete a good installer. Describe the layout once and make the download easier to follow, with no change in behaviour.

The "pending" folder has a small layout of its own: a fixed folder name, and installers called "update-", then a version, then an ending. Nothing in the code states that layout once. The expression `parts_.folder / "pending"` appears in the start-up cleanup, in `clear_pending`, and twice in the download. The file name is composed in the download and parsed in `keeps_pending`, and both sides carry their own copy of the "update-" text.

The name is the more delicate half. `keeps_pending` tests the prefix with `rfind("update-", 0)` and then relies on the number 7 three times: in the size test, as the start of `substr`, and in the length passed to `substr`. That 7 is the length of "update-", but only the comment hints at it. If someone changed the prefix in the download alone, the cleanup would no longer recognise the installer, and the loop over the folder would unlink it at the next start.

So I want one constant for the prefix and two small path functions, one for the folder and one for an installer in it. The cleanup, `clear_pending` and the download then all ask the same functions. `keeps_pending` uses the same constant and takes the prefix length from it, so composing and parsing a name can't disagree about the prefix.

With the constant in place, the arithmetic in `keeps_pending` can go as well. A `std::string_view` over the name loses its prefix first, and the loop then checks whether what remains ends in ".exe" or ".dmg" and is longer than that ending. If so, the ending is removed too, and the rest is the version. `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix` state each step directly, and the program already depends on C++20 through its coroutines and stop tokens.

Take "update-2.0.1.exe" with "2.0.0" as the running version. Today the name has 16 characters, 16 is more than 7 + 4, and `substr(7, 5)` gives "2.0.1", which is newer, so the file is kept. With the view, the name becomes "2.0.1.exe" with 9 characters, 9 is more than 4, and removing the ending leaves "2.0.1" again. The answer is the same.

The boundary case is "update-.exe", which has no version at all. Today its 11 characters fail the test for more than 11, and the function returns false. In the new form the remainder is ".exe", whose 4 characters are not more than 4, so the result is still false. The strict comparison has to survive the rewrite, because it is what guarantees at least one character for the version. The UTF-8 check also stays ahead of everything else.

The view points into the caller's string, so its lifetime matters. `name` is a const reference, and even when the argument is the temporary returned by `p.filename().string()`, it lives until the call has returned. `parse_version` and `compare_versions` both take `std::string_view`, so no copy of the version is needed. Nothing keeps the view after the function ends.

The other awkward part is the file work in the download. Creating the folder takes a lambda with an error code, a conversion to `Result<void>`, a named task and an await; deleting a rejected installer repeats most of that. These steps bury the actual sequence of emptying the folder, creating it, downloading and inspecting. I move each one into a coroutine of its own with a name that says what it does, so the download shows only the step and how its failure is handled.

A generic wrapper that takes any callable looks tempting, but it would put a lambda with captures back into the operand of `co_await` at each use. The existing comments insist on a named task there and refer to the note in task.h, which warns about temporaries in that position with g++ 12. Two specific functions avoid the question: the lambda and the task are named locals inside them, and the caller awaits the result of an ordinary function call that receives a path by value.

Error handling has to stay exactly as it is. A failure to create the folder still comes back as an `os_error` and still reaches `download_failed` through `io_error_words`. An error while deleting the rejected installer is still ignored, and `download_failed` still reports the inspection's own error. An exception thrown inside the blocking work is rethrown to the helper and from there to the download, because a `Task` keeps an escaped exception for its awaiter. Since `clear_pending` needs the same conversion from `std::error_code` to `Result<void>`, that conversion becomes a small function too.

Everything new can live in the unnamed namespace, since none of it needs access to `Updater`'s private members; the updater folder and the runtime are passed in. That keeps the class declaration untouched, and code that calls `startup_cleanup` or `clear_pending` compiles and behaves as before. I leave `clear_pending` running directly in the download, as it does today, because moving it to the blocking pool would be a change of behaviour rather than a simplification.

Tests should pin down the agreement between the two sides: an installer left by a download for a newer version survives `startup_cleanup`, while one whose version equals the running version is removed. A file called "update-.exe" should be removed as well. On the download side, a rejected installer must be gone from the folder once the check ends, and a folder that can't be created must leave the error word "download". All of these hold under the present code too, which is what makes them useful guards for this refactoring.

@@ -40,17 +40,53 @@
   std::shared_ptr<Runtime> runtime_;
 };
 
+constexpr std::string_view kInstallerPrefix = "update-";
+
+// The folder for downloaded installers, inside the updater folder.
+fs::path pending_folder(const fs::path& folder) { return folder / "pending"; }
+
+// The installer of `version` in that folder; keeps_pending takes such a name apart again.
+fs::path installer_path(const fs::path& folder, const std::string& version, const std::string& ending) {
+  return pending_folder(folder) / (std::string(kInstallerPrefix) + version + ending);
+}
+
+Result<void> result_from(const std::error_code& ec) {
+  if (ec) return os_error(ec.value());
+  return ok();
+}
+
+// Creates `folder` and its parents on the blocking pool.
+Task<Result<void>> make_folder_blocking(Runtime& runtime, fs::path folder) {
+  auto blocking_work = [folder = std::move(folder)] {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return result_from(ec);
+  };
+  auto blocking_work_task = run_blocking(runtime, std::move(blocking_work));  // a named task: see the note in task.h
+  co_return co_await std::move(blocking_work_task);
+}
+
+// Deletes `file` on the blocking pool; errors are ignored.
+Task<void> remove_file_blocking(Runtime& runtime, fs::path file) {
+  auto blocking_work = [file = std::move(file)] {
+    std::error_code ec;
+    fs::remove(file, ec);
+  };
+  auto blocking_work_task = run_blocking(runtime, std::move(blocking_work));  // a named task: see the note in task.h
+  co_await std::move(blocking_work_task);
+}
+
 // "update-<version><ending>" with a version newer than `current`.
 bool keeps_pending(const std::string& name, const std::string& current) {
-  if (!is_valid_utf8(name) || name.rfind("update-", 0) != 0) return false;
-  for (const char* ending : {".exe", ".dmg"}) {
-    const std::string e = ending;
-    // The size test leaves at least one character for the version: "update-2.0.1.exe" has 16
-    // characters, so 16 - 7 - 4 = 5 of them, "2.0.1", are compared. Either ending is accepted on
-    // either platform.
-    if (name.size() > 7 + e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
-      std::string version = name.substr(7, name.size() - 7 - e.size());
-      return parse_version(version).has_value() && compare_versions(version, current) == VersionOrder::newer;
+  std::string_view rest = name;
+  if (!is_valid_utf8(rest) || !rest.starts_with(kInstallerPrefix)) return false;
+  rest.remove_prefix(kInstallerPrefix.size());
+  for (const std::string_view ending : {".exe", ".dmg"}) {
+    // The size test leaves at least one character for the version: of "2.0.1.exe", "2.0.1" is
+    // compared. Either ending is accepted on either platform.
+    if (rest.size() > ending.size() && rest.ends_with(ending)) {
+      rest.remove_suffix(ending.size());
+      return parse_version(rest).has_value() && compare_versions(rest, current) == VersionOrder::newer;
     }
   }
   return false;
@@ -171,7 +207,7 @@
   // On an error file_size returns the largest value, so ec has to be tested before the size.
   if (auto size = fs::file_size(log_file, ec); !ec && size > kLogMaxBytes) fs::remove(log_file, ec);
 
-  fs::directory_iterator it(parts_.folder / "pending", ec);
+  fs::directory_iterator it(pending_folder(parts_.folder), ec);
   if (!ec) {
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       const fs::path p = it->path();
@@ -192,9 +228,8 @@
 Result<void> Updater::clear_pending() {
   std::error_code ec;
   // A folder that doesn't exist is no error here, so clearing twice succeeds.
-  fs::remove_all(parts_.folder / "pending", ec);
-  if (ec) return os_error(ec.value());
-  return ok();
+  fs::remove_all(pending_folder(parts_.folder), ec);
+  return result_from(ec);
 }
 
 void Updater::cancel_job() {
@@ -456,8 +491,7 @@
 }
 
 Task<void> Updater::download(uint64_t epoch, UpdateFeed feed) {
-  const fs::path installer =
-      parts_.folder / "pending" / ("update-" + feed.version + parts_.platform->names().installer_ending);
+  const fs::path installer = installer_path(parts_.folder, feed.version, parts_.platform->names().installer_ending);
   Runtime& rt = *parts_.runtime;
   // An installer kept from an earlier run or a failed install is used again if its size and digest
   // match the feed.
@@ -466,15 +500,7 @@
   // pile up.
   if (!have) {
     (void)clear_pending();
-    const fs::path pending = parts_.folder / "pending";
-    auto blocking_work = [pending]() -> Result<void> {
-      std::error_code ec;
-      fs::create_directories(pending, ec);
-      if (ec) return os_error(ec.value());
-      return ok();
-    };
-    auto blocking_work_task = run_blocking(rt, std::move(blocking_work));  // a named task: see the note in task.h
-    auto made = co_await std::move(blocking_work_task);
+    auto made = co_await make_folder_blocking(rt, pending_folder(parts_.folder));
     if (!made.ok()) {
       download_failed(epoch, io_error_words(made.error()));
       co_return;
@@ -498,12 +524,7 @@
   if (!inspected.ok()) {
     // The rejected file is deleted; left in place it would pass the hash test above and be taken
     // again by the next check.
-    auto blocking_work = [installer] {
-      std::error_code ec;
-      fs::remove(installer, ec);
-    };
-    auto blocking_work_task = run_blocking(rt, std::move(blocking_work));  // a named task: see the note in task.h
-    co_await std::move(blocking_work_task);
+    co_await remove_file_blocking(rt, installer);
     download_failed(epoch, inspected.error);
     co_return;
   }
